The Inform tests read the queued events back as a code and a sent flag only. "M ScheduleInform" is queued once per command key, so when an Inform cannot carry every event, the nine left over look identical and a wrong choice among them could pass. We want the tests to check the command keys that stay queued, and a failed comparison to print readable events. Please also cover an Inform filled exactly to the schema's bound of 64 events, and events raised again while the Inform that carried them awaits its response.

The weakness starts in `Ev`, the record that `event_list()` fills from the agent's queue. It holds `code` and `sent`, and its `operator==` compares just those two. The queue node also has a `command_key`, and `event_list()` drops it. For an event that is queued once per code this hardly matters. For "M ScheduleInform", "M Download" and "M Upload" it does, because the agent queues those once per distinct key, so the key is part of what identifies the event.

The test of events beyond the schema's bound shows the effect. After the first InformResponse it expects nine entries, and its loop from 62 to 70 pushes the same value, `{EVENT_M_SCHEDULE_INFORM, 0}`, nine times. Suppose the queue wrongly kept "s-62" to "s-69" and "s-61". Under the present lines that list equals the expected one, since each entry reduces to the same code and flag 0. With the key in the record, the last entry is "s-61" where "s-70" is expected, and the comparison fails.

The follow-up checks in that test narrow the gap without closing it. They ask that the next Inform carries nine events and that the first one has the key "s-62". In the same example the first key is still "s-62" and the size is still 9, so both checks pass. I therefore compare the whole second event array with the expected code and key pairs. That comparison contains the size check and the first-key check, so nothing is loosened.

For the record itself, I add `key` as a last member with an empty default and include it in `operator==`. The alternative is a second reader that returns keys next to `event_list()`, but then each test has to pick the right one, and the weaker one stays the easy choice. With the default, an expectation written with two fields still compiles and now also states that the key is empty. That is the right reading for events queued with "", and it tightens such comparisons instead of relaxing them. An `Ev` with a default member initialiser is still an aggregate in the C++ version that the test helpers need, so brace initialisation keeps working.

I also give `Ev` a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless when the difference is one key among nine. The new one prints code, key and flag, for example `M ScheduleInform [s-62] sent 0`. It has no influence on whether a check passes.

The boot Inform test has a related soft spot. It walks `event_list()` and expects `sent` to be 1 for whatever it finds, so an event that had vanished from the queue would go unnoticed, and an empty queue would pass. I replace the loop with a comparison against the full list: bootstrap, boot, the "M ScheduleInform" with its key cut to 32 characters, and the retry marker, each with flag 1. Outside the one edition that drops a boot queued with a bootstrap, the builder only marks events, and the InformResponse deletes them, so all four should still be queued at that point. The event list's own key field holds at most 32 characters, so the cut key is what the queue itself stores.

The bound deserves a case on its exact edge as well. The agent's header sets `INFORM_EVENTS_MAX` to 64, and an off-by-one there would either hold back an event that fits or ask for a session with nothing to report. I queue one "2 PERIODIC" and 63 distinct "M ScheduleInform" keys, which makes 64 events. The Inform must carry them all in list order, be valid against the schema and declare `cwmp:EventStruct[64]`. After the response the queue must be empty, and `sem_trywait` on `SEM_INFORM` must fail, because no further session is due.

The other missing case is an event that is raised again between building the Inform and receiving its response. The rule for `add_event` is that a code already sent is marked unsent again, and for the keyed codes this holds per code and key. I queue "2 PERIODIC", "s-1" and "s-2", build the Inform, then raise "2 PERIODIC", "s-1" and a new "s-3" before responding. Only "s-2" was delivered and not raised again, so the response must delete only that one.

With a two-field record, the expected remainder would be one periodic entry and two identical "M ScheduleInform" entries, which also matches a queue that kept "s-2" and lost "s-1". With the key, the expected list is "2 PERIODIC", "s-1" and "s-3", all with flag 0. The next Inform must then report the same three. The second round of `add_event` calls uses the same relative order as the first, so the expectation holds whether a re-raised node keeps its place or moves to the tail.

I leave `SEM_INFORM` out of the raised-again test. The InformResponse handler posts it when the Inform had to leave events out, which is not the situation here, and `add_event` leaves posting to its caller. A check of the semaphore there would mix two questions. None of this needs a change in the agent, and every new expectation follows from behaviour that its headers already promise.

@@ -61,14 +61,20 @@
 struct Ev {
     std::string code;
     int sent;
-    bool operator==(const Ev &o) const { return code == o.code && sent == o.sent; }
+    std::string key = ""; // the command key; most events have none
+    bool operator==(const Ev &o) const { return code == o.code && sent == o.sent && key == o.key; }
 };
+
+void PrintTo(const Ev &e, std::ostream *os)
+{
+    *os << e.code << " [" << e.key << "] sent " << e.sent;
+}
 
 std::vector<Ev> event_list()
 {
     std::vector<Ev> out;
     for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next)
-        out.push_back({n->event_code, n->sent_flag});
+        out.push_back({n->event_code, n->sent_flag, n->command_key});
     return out;
 }
 
@@ -185,8 +191,12 @@
                             {EVENT_BOOT, ""},
                             {EVENT_M_SCHEDULE_INFORM, "k2345678901234567890123456789012"}}));
     EXPECT_EQ(attr("Event", "SOAP-ENC:arrayType"), "cwmp:EventStruct[3]");
-    for (const Ev &e : event_list())
-        EXPECT_EQ(e.sent, 1) << e.code;
+    // All of them stay queued, marked sent, until the InformResponse.
+    EXPECT_EQ(event_list(), (std::vector<Ev>{
+                                {EVENT_BOOTSTRAP, 1},
+                                {EVENT_BOOT, 1},
+                                {EVENT_M_SCHEDULE_INFORM, 1, "k2345678901234567890123456789012"},
+                                {EVENT_M_RETRY_CONNECT, 1}}));
 
     std::vector<Entry> got = entries();
     ASSERT_GE(got.size(), SAMPLE_FIXED.size() + 3);
@@ -380,6 +390,25 @@
     pthread_mutex_unlock(&param_root_obj_lock);
 }
 
+// Exactly as many events as an Inform carries: all go at once, and the
+// InformResponse leaves nothing queued and asks for no further session.
+TEST_F(InformTest, EventsUpToTheSchemasBoundGoInOneInform)
+{
+    ASSERT_EQ(add_event(EVENT_PERIODIC, ""), 0);
+    std::vector<std::pair<std::string, std::string>> want = {{EVENT_PERIODIC, ""}};
+    for (int i = 1; i < INFORM_EVENTS_MAX; i++) {
+        want.emplace_back(EVENT_M_SCHEDULE_INFORM, "s-" + std::to_string(i));
+        ASSERT_EQ(add_event(EVENT_M_SCHEDULE_INFORM, want.back().second.c_str()), 0);
+    }
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(schema_errors(envelope_text()), "");
+    EXPECT_EQ(events(), want);
+    EXPECT_EQ(attr("Event", "SOAP-ENC:arrayType"), "cwmp:EventStruct[64]");
+    ASSERT_EQ(respond(""), 0);
+    EXPECT_EQ(event_list(), std::vector<Ev>{});
+    EXPECT_NE(sem_trywait(&SEM_INFORM), 0) << "nothing was left out";
+}
+
 // An Inform carries at most the 64 EventStructs the CWMP schema allows:
 // the single events first, then "M Download" (it goes with its "7
 // TRANSFER COMPLETE"), then "M ScheduleInform" in the order they came,
@@ -405,12 +434,14 @@
     ASSERT_EQ(respond(""), 0);
     EXPECT_EQ(sem_trywait(&SEM_INFORM), 0) << "a session for the rest";
     std::vector<Ev> left;
-    for (int i = 62; i <= 70; i++)
-        left.push_back({EVENT_M_SCHEDULE_INFORM, 0});
+    want.clear();
+    for (int i = 62; i <= 70; i++) {
+        left.push_back({EVENT_M_SCHEDULE_INFORM, 0, "s-" + std::to_string(i)});
+        want.emplace_back(EVENT_M_SCHEDULE_INFORM, "s-" + std::to_string(i));
+    }
     EXPECT_EQ(event_list(), left);
     ASSERT_EQ(build(), 0);
-    ASSERT_EQ(events().size(), 9u);
-    EXPECT_EQ(events().front().second, "s-62");
+    EXPECT_EQ(events(), want);
     ASSERT_EQ(respond(""), 0);
     EXPECT_EQ(event_list(), std::vector<Ev>{});
     EXPECT_NE(sem_trywait(&SEM_INFORM), 0) << "nothing left to report";
@@ -452,6 +483,28 @@
     EXPECT_EQ(process_inform_resp(NULL), -1);
 }
 
+// An event raised again while the Inform that carries it is under way
+// outlives the InformResponse, "M ScheduleInform" by its command key.
+TEST_F(InformTest, EventsRaisedAgainUnderWayAreReportedAgain)
+{
+    ASSERT_EQ(add_event(EVENT_PERIODIC, ""), 0);
+    ASSERT_EQ(add_event(EVENT_M_SCHEDULE_INFORM, "s-1"), 0);
+    ASSERT_EQ(add_event(EVENT_M_SCHEDULE_INFORM, "s-2"), 0);
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(add_event(EVENT_PERIODIC, ""), 0);
+    ASSERT_EQ(add_event(EVENT_M_SCHEDULE_INFORM, "s-1"), 0);
+    ASSERT_EQ(add_event(EVENT_M_SCHEDULE_INFORM, "s-3"), 0);
+    ASSERT_EQ(respond(""), 0);
+    EXPECT_EQ(event_list(), (std::vector<Ev>{{EVENT_PERIODIC, 0},
+                                             {EVENT_M_SCHEDULE_INFORM, 0, "s-1"},
+                                             {EVENT_M_SCHEDULE_INFORM, 0, "s-3"}}));
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{
+                            {EVENT_PERIODIC, ""},
+                            {EVENT_M_SCHEDULE_INFORM, "s-1"},
+                            {EVENT_M_SCHEDULE_INFORM, "s-3"}}));
+}
+
 TransferCompleteRecord *record(const char *key)
 {
     auto *r = (TransferCompleteRecord *)calloc(1, sizeof(TransferCompleteRecord));
